The crash journal test stops once the session state reads "running", so nothing checks the launch that follows. It should also show that the same user's next start reaches JavaScript and ends in order on SIGTERM, leaving the state "clean"; otherwise one crash could mark later runs as crashed.

The test reads the crash record, compares it with the regular expression, and then expects `marquell-session-state.txt` to hold "running". That value only means something to the next launch, and the comment at the top of the file says as much. Yet the test ends at that point. A host that stumbled over the leftover state, or that never replaced it after an orderly end, would still pass.

I continue from the state that the real crash leaves, instead of planting a file containing "running" by hand. That way the second launch starts in the folder as a crashed host leaves it, crash record included. `HostProcess::Options` has a `home` field meant for a later start of the same user, so I set it to `host.home()` and start a second host on the same bundle. The first `HostProcess` is still in scope, so its private home should still exist while the second one runs. A separate test would have to repeat the crash just to get back to this point.

The values make the check meaningful. After SIGSEGV the file holds "running", and the present lines accept that as the final result. With the new lines, the second host prints "ready", receives SIGTERM and must exit with status 0, after which the same path must read "clean". If the second host did not update the file, or used another home, the path would still read "running" and the last expectation would fail. A host that hangs is caught by the existing timeouts, 60 seconds for the launch and 30 for the exit, and both failures print the transcript of the second host.

I leave two things unpinned: the wording with which the next launch reports the crash, and whether the crash record survives that launch. Both depend on host code that I would have to check first. The opening comment gains the new outcome, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The journals of the running host: a fatal signal sent from outside leaves
 // its record in "marquell-crash.log", and the session state stays "running"
-// for the next launch to report; FIFOs planted at the journal paths neither
-// hold the launch nor its end.
+// for the next launch to report, which leaves it "clean" when SIGTERM ends it;
+// FIFOs planted at the journal paths neither hold the launch nor its end.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -40,6 +40,18 @@
       crash, std::regex("FATAL SIGNAL SIGSEGV \\(11\\) epoch=\\d+ addr=0x[0-9a-f]+\n  backtrace:\n(.+\n)+\n")))
       << crash;
   EXPECT_EQ(foundation::readFile(logs + "/marquell-session-state.txt").value_or("<missing>"), "running");
+
+  // The same user's next launch starts from what the crash left; ended in
+  // order, it does not pass the "running" state on to the launch after it.
+  options.home = host.home();
+  mqtest::HostProcess next(dir.path(), options);
+  ASSERT_TRUE(next.waitForLine("ready", 60))
+      << "the launch after the crash did not reach JavaScript\n" << next.transcript();
+  next.sendSignal(SIGTERM);
+  status = next.waitForExit(30);
+  ASSERT_TRUE(status.has_value()) << "the launch after the crash did not end\n" << next.transcript();
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status;
+  EXPECT_EQ(foundation::readFile(logs + "/marquell-session-state.txt").value_or("<missing>"), "clean");
 }
 
 TEST(MarquellJournalHostTest, FifosAtTheJournalPathsHoldNeitherTheLaunchNorItsEnd) {
